The memory benchmark for large PDF files measures opening, processing and saving, with the save either plain or optimised. The library can also save a file linearised for the web, and it can check that a saved file is sound. Neither path has its peak memory measured, so either could start holding a whole image unnoticed. Please measure both for the photo and the scan document. The soundness check needs a peak of its own, not mixed with that of processing or saving. The existing benchmark names and their argument values must keep their meaning.

The benchmark exists to show that no step holds a whole image of a large document in memory. Today its modes stop at 2: open and process, then a plain save, then an optimised save. The last field of the `CQL_SavePdfParams` block is a literal 0, so no argument can ever ask for a linearised save.

The library header names that last field `optimiseForWeb` and describes it as linearised. It also declares `CQL_CheckPdf`, which opens a file, parses the contents of every page and decodes every stream. Both touch all the image data, so they are exactly the kind of work whose peak belongs in this benchmark. Linearising probably makes the writer go over the objects more than once, and decoding is the step most tempted to keep a whole result in a buffer.

The linearised save fits the existing mode argument. `OpenProcessSave` already saves whenever `mode > 0`, so a mode 3 only needs the last field to become `mode == 3 ? 1 : 0`. Passing 3 under the present lines would give `optimise` 0 and the web field 0, which is the same save as mode 1 under a misleading label. With the new expression, mode 3 gives 0 and 1, while mode 2 still gives 1 and 0 and mode 1 still gives 0 and 0.

I keep linearised and optimised as separate modes and add no mode that combines them. A combined run would show a high peak without saying which of the two options caused it. One option per mode keeps the comparison with the plain save direct, and it adds just one more run for each kind of document.

The soundness check is different, because it is not a way of saving. Calling it at the end of `OpenProcessSave` would be the shortest route, but `ru_maxrss` is the peak of the whole child process. If processing reached 180 MB and the check 120 MB, the run would report 180 MB and the check would stay hidden. The check therefore needs a child of its own that does nothing else with the library than initialise it, check the file and finalise it.

For the same reason I do not make the check a fifth value of the argument named `save`, since a run labelled that way would save nothing. It becomes a second benchmark with only the kind as its argument. It checks the large input file and not a saved output: that file holds the same sort of image data, it is already on disk, and no save has to run first. If `CQL_CheckPdf` returns anything but `CQL_OK`, the child exits with 6, a number that the save path does not use, so the existing message reads "the run failed at step 6".

Two benchmarks need the same fork, `wait4`, error handling and counters. Copying that block would let the two measurements drift apart, so I turn the present body into a template, `MeasurePeak`, that takes the work to run in the child. The mode is then read in `BM_LargeFilePeakMemory` and captured by a lambda, and the check is passed as a plain function. The work parameter is taken by value, so a function decays to a pointer and a lambda is simply copied. The loop itself keeps its shape; only the call inside `_exit` becomes `work(file)`.

The order of registration matters for the running time. `TheFile` takes the kind as its argument, and the opening comment speaks of the next kind being made, so only one large file is probably kept at a time. The existing benchmark ends with the scans, so the check starts with the scans as well and takes the photos second. That way the photos are written once more, but the scans are not. A short comment beside the registration explains this, because an argument order of 1 and then 0 otherwise looks like a mistake.

Compatibility is mostly a matter of names. The first benchmark keeps its name, its `scans` and `save` argument names and the meaning of 0, 1 and 2, so a filter on an existing run still selects that run. A filter on the whole of `BM_LargeFilePeakMemory` also picks up the two linearised runs. The comment at the top has to mention both additions, because it describes the save as merely optimised or not.

This is a benchmark, so there is no assertion on the peak, and I leave it that way. What should be confirmed by running it is that all four new runs finish without an error and report `peak_MB`. A small document is enough to confirm that the calls succeed, while the peaks themselves only mean something at full size. If a new peak turns out to be above the goal, that is a finding about the library and not a reason to leave the run out.

@@ -1,6 +1,7 @@
 // Peak resident memory of the PDF library stand-in on a large document: open, process (an action
-// list and a profile with the stream-reading structure check), and save, optimised or not. The
-// document is JPEG images, which no step may re-encode or hold whole: "photos" are many images of
+// list and a profile with the stream-reading structure check), and save, plain, optimised or
+// linearised; and, in runs of its own, the check that a file is sound. The document is JPEG
+// images, which no step may re-encode or hold whole: "photos" are many images of
 // about 600 KB, "scans" four images of 256 MB (a small JPEG made long by comment segments, which
 // decoders skip, so that making it costs no time).
 //
@@ -197,7 +198,7 @@
   CQL_ProcessParams process{sizeof(CQL_ProcessParams), &doc, &report, nullptr};
   if (CQL_Process(&process) != CQL_OK) return 4;
   if (mode > 0) {
-    CQL_SavePdfParams save{sizeof(CQL_SavePdfParams), &doc, &out, mode == 2 ? 1 : 0, 0};
+    CQL_SavePdfParams save{sizeof(CQL_SavePdfParams), &doc, &out, mode == 2 ? 1 : 0, mode == 3 ? 1 : 0};
     if (CQL_SavePdf(&save) != CQL_OK) return 5;
   }
   CQL_DeleteReportHandle(&report);
@@ -206,19 +207,33 @@
   return 0;
 }
 
-// Arguments: the kind (0 photos, 1 scans); the mode (0 open and process; 1 and save without
-// optimisation; 2 and save optimised).
-void BM_LargeFilePeakMemory(benchmark::State& state) {
+// The soundness check alone, in the child, so that no other step hides its peak: 0 when the large
+// file is sound, else the failing step, with a number of its own for the check.
+int CheckSoundness(const LargeFile& file) {
+  CQL_InitParams init{};
+  init.size = sizeof init;
+  if (CQL_Initialize(&init) != CQL_OK) return 1;
+  const std::u16string input = Wide(file.pdf);
+  CQL_PathIn in = Path(input);
+  CQL_CheckPdfParams check{sizeof(CQL_CheckPdfParams), &in};
+  if (CQL_CheckPdf(&check) != CQL_OK) return 6;
+  CQL_Finalize();
+  return 0;
+}
+
+// Runs the work on the large file in a child process and reports the child's peak. The work
+// returns 0 or its failing step; the benchmark's first argument is the kind (0 photos, 1 scans).
+template <typename Work>
+void MeasurePeak(benchmark::State& state, Work work) {
   const LargeFile& file = TheFile(state.range(0) == 1);
   if (!file.error.empty()) {
     state.SkipWithError(file.error.c_str());
     return;
   }
-  const int mode = static_cast<int>(state.range(1));
   long peakKb = 0;
   for (auto _ : state) {
     const pid_t child = fork();
-    if (child == 0) _exit(OpenProcessSave(file, mode));
+    if (child == 0) _exit(work(file));
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -233,17 +248,37 @@
   state.counters["peak_MB"] = peakKb / 1024.0;
 }
 
+// Arguments: the kind; the mode (0 open and process; 1 and save without optimisation; 2 and save
+// optimised; 3 and save linearised).
+void BM_LargeFilePeakMemory(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  MeasurePeak(state, [mode](const LargeFile& file) { return OpenProcessSave(file, mode); });
+}
+
+// Argument: the kind.
+void BM_LargeFileCheckPeakMemory(benchmark::State& state) { MeasurePeak(state, CheckSoundness); }
+
 BENCHMARK(BM_LargeFilePeakMemory)
     ->ArgNames({"scans", "save"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 3})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The scans come first: the runs above end with them, so their file need not be made again.
+BENCHMARK(BM_LargeFileCheckPeakMemory)
+    ->ArgName("scans")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
